The limit conditions of the data logger trigger need a crossing. If the watched variable is already past its limit when the trigger is armed, nothing is captured until the value goes back and crosses again, so a standing fault goes unrecorded.

Let the tool ask for the level instead by adding 0x0100 to the mode. Change to/from minimum, above, below, leaving range and entering range should then fire on any sample that meets the condition. Modes that depend on direction or on any change should behave the same with or without the option. Plain mode values 0 to 13 must work as today.

The trigger decides on pairs of samples. The comment over `condition` says it plainly: with min 10, `ABOVE_MIN` fires on 10 to 12 but not on 12 to 13. That is right for catching the moment of an event. It is useless when the variable is already at 12 at the moment of arming, because the previous sample must still have been at or below the limit. The user sees an armed trigger and a value beyond the limit, and no capture follows.

Take min 10, an integer entry, mode 6 (`ABOVE_MIN`), previous sample 12 and current sample 13. The background pass folds mode 6 into type 12, the main pass gets mode 6 back from `(t + 1) / 2`, and the edge test fails because 12 is not at or below 10. If the tool writes 0x0106 today, the value 262 exceeds `DT_MODE_LAST`, so the mode becomes `DT_MODE_OFF` and the trigger goes idle. The values above 13 therefore carry no meaning yet, and one bit up there can hold an option without touching any mode that works now.

I considered faking the previous sample at arming, so that the existing comparisons would see a crossing. That needs a different invented value for each mode and kind, and for `CHANGE_FROM_MIN` or a range it depends on the limits as well. It would also corrupt `prevValue`, which the rising and falling modes compare against. A separate test that looks only at the current sample is easier to read and leaves the stored sample honest.

Another possibility is a new field in `SdlogTrigger`, but the record is declared in the header and the tool would need another dictionary entry to reach it. A bit in the mode word travels with a value that the tool already writes. I pick 0x0100, well above the highest mode, and a `static_assert` keeps it clear of both the mode range and the type range.

The option has to reach the main pass somehow. The main pass could read `p->mode` itself, but then a mode rewritten between two background passes would combine a new option with an old type. The present design folds everything into `triggerType`, so I carry the option there too, in a bit of its own. The background pass still writes the type with one 16-bit assignment, so mode, kind and option change together. For the integer example the type becomes 12 plus 0x0100, which is 0x010C; for a float entry it is 0x010B.

In the background pass the bit must come off before the mode is checked against `DT_MODE_LAST`; otherwise 0x0106 would be rejected as it is now. What remains is judged as before: 14 is off, and so is 0x010E, because its lower part is 14. The word 0x0100 alone selects no condition, so it also turns the trigger off and the mode reads back as `DT_MODE_OFF`. For a valid mode I leave `p->mode` as the tool wrote it, so 0x0106 reads back as 0x0106.

The main pass has a similar check, where a type above `DT_TYPE_ENTERING_RANGE` is reset to `DT_TYPE_NONE`. I strip the level bit there first and compare the bare type. Both the odd/even choice between float and integer and the `(t + 1) / 2` formula then work on the same numbers as before. With 0x010C the bare type is 12 and the mode is 6. The level test asks only whether 13 is greater than 10, so the trigger fires on this sample.

Six modes have a natural level form: equal to min, different from min, above min, below min, outside the range and inside it. The other modes are defined by a change or by its direction, and a single sample cannot show either. For them the option falls back to `condition`, which gives the same answer as without the bit. I prefer that to turning the trigger off, because the option then never disables a mode that is valid by itself.

Reversed limits need care. In the edge form, `LEAVING_RANGE` requires the previous sample to lie in [min, max], so with min 20 and max 10 it cannot fire. A naive level test, v below min or v above max, would be true for 15 and in fact for every value, so the trigger would go off at once on a misconfigured range. I therefore require `mn <= mx` before the outside test. The inside test needs no such guard, since no value can be at least 20 and at most 10 at once.

When the logger is not running continuously, a firing trigger goes to `DT_STATE_FIRED_NOT_CONTINUOUS`, which is nonzero and so still armed. The edge form then waits for another crossing. The level form fires again on each sample while the condition holds, so the capture starts as soon as the logger runs continuously again and accepts the mode change. That suits a standing condition, and I note the difference next to that assignment. A float entry that is not a number also satisfies "different from min" on the level, simply because the comparison is unequal.

One thing outside this code still has to be checked. Dictionary entries can carry a minimum and a maximum, and if the entry for the mode has a maximum of 13, the tool's write of 0x0106 is probably refused before the trigger sees it. In that case the dictionary description needs a wider limit too. The code here is harmless either way, because without the bit it takes the same path as today.

Tests should pin the 12 to 13 case with min 10: mode 6 stays armed and 0x0106 starts a capture, for an integer and for a float entry. They should also cover each of the six level modes, a rising mode whose result is the same with and without the bit, and reversed range limits that do not fire. Finally, 14, 0x0100 and 0x010E should all leave the trigger idle with the mode off.

@@ -1,10 +1,12 @@
 /*
  * Watches one dictionary variable and switches the data logger from continuous recording to a
- * capture when a chosen condition on its last two samples holds. While the trigger is idle, the
- * background pass looks up the entry and prepares the value kind, bit mask and limits. Once state
- * is nonzero, it folds mode and kind into a trigger type, which the main pass tests on its
- * samples. An idle background pass must come between a change of entry or limits and arming, or
- * the old ones stay in use.
+ * capture when a chosen condition on its last two samples holds. With 0x0100 added to the mode,
+ * the limit conditions look at the last sample alone and so also catch a value that is already
+ * past its limit when the trigger is armed. While the trigger is idle, the background pass looks
+ * up the entry and prepares the value kind, bit mask and limits. Once state is nonzero, it folds
+ * mode, option and kind into a trigger type, which the main pass tests on its samples. An idle
+ * background pass must come between a change of entry or limits and arming, or the old ones stay
+ * in use.
  */
 #include "common/dlog_trigger.h"
 
@@ -17,6 +19,12 @@
 constinit TdlogTrigger dlogTrigger = DLOG_TRIGGER_DEFAULT;
 
 namespace {
+
+// Option bit of the mode word that selects the level form of a mode: 0x0106 is ABOVE_MIN (6) on
+// the level. The trigger type carries the option in a bit of its own, above the highest type.
+constexpr uint16_t DT_MODE_LEVEL = 0x0100;
+constexpr uint16_t DT_TYPE_LEVEL = 0x0100;
+static_assert(DT_MODE_LEVEL > DT_MODE_LAST && DT_TYPE_LEVEL > DT_TYPE_ENTERING_RANGE);
 
 TdlogTriggerValueType kind_of(EObjType type, bool* known) {
   *known = true;
@@ -112,8 +120,8 @@
   return v;
 }
 
-// Compares the current sample v with the previous one p. The limit modes need a crossing: with min
-// 10, ABOVE_MIN fires on 10 to 12 but not on 12 to 13.
+// The edge form of a mode: compares the current sample v with the previous one p. The limit modes
+// need a crossing here: with min 10, ABOVE_MIN fires on 10 to 12 but not on 12 to 13.
 template <typename T>
 bool condition(uint16_t mode, T v, T p, T mn, T mx) {
   switch (mode) {
@@ -134,6 +142,26 @@
     case DT_MODE_ENTERING_RANGE: return (p < mn || p > mx) && (mn <= v && v <= mx);
     default: return false;
   }
+}
+
+// Decides on one sample, in the level or the edge form. The level form looks at the current sample
+// v alone: with min 10, ABOVE_MIN fires on 12 to 13 too. Modes that are defined by a change or its
+// direction have no level form and are tested on the edge either way.
+template <typename T>
+bool triggered(bool level, uint16_t mode, T v, T p, T mn, T mx) {
+  if (level) {
+    switch (mode) {
+      case DT_MODE_CHANGE_TO_MIN: return v == mn;
+      case DT_MODE_CHANGE_FROM_MIN: return v != mn;
+      case DT_MODE_ABOVE_MIN: return v > mn;
+      case DT_MODE_BELOW_MIN: return v < mn;
+      // With min above max every value would count as outside, so such a range never fires.
+      case DT_MODE_LEAVING_RANGE: return mn <= mx && (v < mn || v > mx);
+      case DT_MODE_ENTERING_RANGE: return mn <= v && v <= mx;
+      default: break;
+    }
+  }
+  return condition<T>(mode, v, p, mn, mx);
 }
 
 }  // namespace
@@ -159,15 +187,19 @@
     p->triggerType = DT_TYPE_NONE;
     return;
   }
-  if (p->mode > DT_MODE_LAST) p->mode = DT_MODE_OFF;
-  if (p->mode == DT_MODE_OFF) {
+  const uint16_t word = p->mode;
+  const uint16_t m = static_cast<uint16_t>(word & ~DT_MODE_LEVEL);
+  // The option alone selects no condition, so 0x0100 is off just as 0 is.
+  if (m == DT_MODE_OFF || m > DT_MODE_LAST) {
+    p->mode = DT_MODE_OFF;
     p->state = DT_STATE_IDLE;
     p->triggerType = DT_TYPE_NONE;
   } else {
-    const uint16_t m = p->mode;
     // RISING (2) becomes 3 for float and 4 for integers; the main pass gets 2 back from both with
-    // (t + 1) / 2.
-    p->triggerType = static_cast<TdlogTriggerType>(p->valueType == DT_VALUE_TYPE_FLOAT ? 2 * m - 1 : 2 * m);
+    // (t + 1) / 2, once it has taken the level bit off.
+    const int type = p->valueType == DT_VALUE_TYPE_FLOAT ? 2 * m - 1 : 2 * m;
+    const int option = (word & DT_MODE_LEVEL) != 0 ? DT_TYPE_LEVEL : 0;
+    p->triggerType = static_cast<TdlogTriggerType>(type | option);
   }
   log->trig_shift = p->prehistory;
 }
@@ -180,16 +212,23 @@
   }
   if (p->objectInfo.varAddr == nullptr) return;
   const TTriggerValue v = read_value(p);
-  if (p->triggerType > DT_TYPE_ENTERING_RANGE) p->triggerType = DT_TYPE_NONE;
+  // The level bit comes off first, so that the range check sees the bare type.
+  const uint16_t type = p->triggerType;
+  const bool level = (type & DT_TYPE_LEVEL) != 0;
+  uint16_t t = static_cast<uint16_t>(type & ~DT_TYPE_LEVEL);
+  if (t > DT_TYPE_ENTERING_RANGE) {
+    t = DT_TYPE_NONE;
+    p->triggerType = DT_TYPE_NONE;
+  }
 
   // Only an armed trigger fires: the type of a trigger that has just fired stays set until
   // the next background pass, and must not re-arm it meanwhile.
   bool fired = false;
-  if (p->state != DT_STATE_IDLE && p->triggerType != DT_TYPE_NONE) {
-    const uint16_t t = p->triggerType;
+  if (p->state != DT_STATE_IDLE && t != DT_TYPE_NONE) {
     const uint16_t mode = static_cast<uint16_t>((t + 1) / 2);
-    fired = (t & 1u) ? condition<float>(mode, v.FLOAT, p->prevValue.FLOAT, p->min.FLOAT, p->max.FLOAT)
-                     : condition<int64_t>(mode, v.INT64, p->prevValue.INT64, p->min.INT64, p->max.INT64);
+    fired = (t & 1u)
+                ? triggered<float>(level, mode, v.FLOAT, p->prevValue.FLOAT, p->min.FLOAT, p->max.FLOAT)
+                : triggered<int64_t>(level, mode, v.INT64, p->prevValue.INT64, p->min.INT64, p->max.INT64);
   }
   if (fired) {
     // The mode is tested first, so set_mode is called only on a logger that runs continuously.
@@ -197,6 +236,8 @@
       p->state = DT_STATE_IDLE;
       p->triggerType = DT_TYPE_NONE;
     } else {
+      // Still armed: the edge form waits for the next crossing, the level form tries again on each
+      // sample while its condition holds.
       p->state = DT_STATE_FIRED_NOT_CONTINUOUS;
     }
   }
